The SVG snapshot tests judge the picture only by the share of pixels left of the legend that show the same band as the PNG. At the default settings that share may miss three pixels in a hundred, so thin outlines and beam lines could be missing from the SVG unnoticed. The drawn legend boxes are not checked in pixels, and all frames have one size. The tests should also establish that the SVG shows the lines the PNG shows and no hidden ones, that the legend boxes appear in their colours, and that a portrait frame matches too.

The picture tests draw one frame twice, as a PNG and as an SVG that rsvg-convert turns into pixels, and reduce the comparison to one number from sameLeftOfLegend. That function counts the pixels left of the legend whose channels differ by at most kSameBand, which is 16, and divides by the number of pixels there. The number says a lot about large filled faces and little about anything thin.

The arithmetic shows the gap. The frame is 800 by 600 and kLegendLeftInset is 200, so the function looks at 600 times 600, that is 360000 pixels. The default-settings test asks for 0.97, so 10800 pixels may disagree. Suppose the lines of the example cover 7000 pixels and the SVG writer leaves out every one of them. The share is then 353000 over 360000, about 0.981, and the test passes. I do not know the example's real line count, but a small mesh with lines one pixel wide probably stays in that range.

Raising 0.97 is not the answer. The comment beside it gives the reason for the slack: a line may land a pixel aside, which costs two disagreeing pixels for each pixel of line although the picture is right. A stricter share would punish a harmless shift and still not say whether the lines are there. The lines need a measure of their own that tolerates the shift and nothing else.

The settings already used by FacesBehindOthersStayBehind give that measure. With outlines and beam lines set to none, the picture is faces only. If I take the same frame with and without lines, the pixels that differ between the two are the line pixels, and I need to know neither the line colours nor how the SVG writes its paths. I can do this for the PNG and for the SVG separately and then compare where the lines are.

So a LinedFrame holds the two pictures, lined and bare, and showsLine says whether they differ by more than kSameBand somewhere within a given reach of a pixel. linesFoundIn takes every line pixel of one frame, with reach 0, and asks whether the other frame shows a line within kLineReach. I set kLineReach to 2: one pixel for the shift that the existing comment allows, and one more because a smoothed line also touches the pixel beside it.

The question has to be asked both ways. PNG lines found in the SVG show that lines are not left out. SVG lines found in the PNG show that the SVG does not draw beam lines that the plate hides. A writer that forgot the depth test for lines would pass the first direction easily and fail the second, provided the hidden lines are more than a tenth of what it draws and lie more than two pixels from visible ones.

An example for one pixel: the bare PNG holds (255, 255, 0) and the lined one (255, 255, 255). The blue channel differs by 255, so it is a line pixel. If the SVG draws that line smoothed and only half covers its pixel, blue still changes by about 127, well over 16, so the line is found. If the SVG has no lines at all, its lined and bare pictures agree, no pixel is found, and linesFoundIn gives 0 where the old share gave about 0.981.

linesFoundIn must not divide by zero when a frame shows no line at all. It returns 0 in that case, and this is also the right verdict: the example is drawn with lines by default, so a frame without any is a failure. showsLine clamps its neighbourhood to the picture, because Picture::at does no bounds check. The bound I ask for is 0.9, which leaves room for places where a line just touches a face and the two renderers break it differently.

The legend is the second gap. sameLeftOfLegend stops at the left edge of the boxes on purpose, because the label text comes from another rasteriser. The boxes are plain rectangles on whole pixels, though, so I can check them strictly. expectLegendBoxes lays out the legend with legendOf, then counts the inside pixels that show the band colour and the remaining pixels of the box that are black. Both counts must be complete, within kSameBand.

The shared expectLegendPixels looks tempting here, but it also wants more than 15 pixels of exactly the label colour in each label's rows. That suits the PNG. For text smoothed by rsvg-convert with whatever font is installed, it would probably be a fragile demand, so I check only the boxes and leave the label text to the test that reads it from the file.

The third gap is the frame size. snapshot and pictures use kW and kH directly, so every comparison runs at 800 by 600. SvgPicture fits the view to the requested size, and the legend is placed from the right edge, so a different shape exercises both. I give the two functions width and height parameters that default to kW and kH, which leaves calls without a size as they are. pictures also checks the PNG's size now, since the helpers take their bounds from the first picture they are given.

The portrait frame is 640 by 800. Its compared region is 440 by 800, or 352000 pixels, and I ask for 0.99, so at most 3520 may disagree. I draw it with faces only, because the lines have their own test. FacesBehindOthersStayBehind keeps its 0.999 at 800 by 600. I choose a slightly wider margin for the new shape because the share of edge pixels depends on how the model fits into it.

sameLeftOfLegend itself keeps its meaning. The channel comparison moves into sameBand so that the line and legend checks use the same criterion, and the bounds come from the picture instead of the constants. At 800 by 600 this gives the same 600 columns and 600 rows as before, so the existing thresholds of 0.97 and 0.999 still judge the same number.

What the tests then pin down is one statement for each part of the picture: faces agree in their bands, lines are present and stay hidden where the PNG hides them, and the legend boxes are filled and framed. The cost is a few more runs of the program and of rsvg-convert. The second call of pictures in the lines test overwrites the files of the first, which is harmless because the pixels have been read into memory by then.

@@ -1,5 +1,6 @@
 // quillon --snapshot OUT.svg: the SVG picture is well-formed XML, and drawn by another renderer
-// (rsvg-convert) it shows what the PNG snapshot of the same frame shows.
+// (rsvg-convert) it shows what the PNG snapshot of the same frame shows: the faces, the lines and
+// the legend's boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,19 @@
 // Neighbouring band colours differ by 127 in a channel before lighting, and by more than 40 as
 // the example's faces are lit: a pixel within 16 of the PNG's shows the same band.
 constexpr int kSameBand = 16;
+// A line may land a pixel aside, and a smoothed line also touches the pixel beside it.
+constexpr int kLineReach = 2;
+const std::vector<std::string> kFacesOnly = {"--outlines", "none", "--beam-lines", "none"};
 
 std::string pathIn(const std::string& name) {
     return (testsupport::testDir() / name).string();
 }
 
 // Runs quillon --snapshot into `name` (PNG or SVG by its ending) on the example.
-void snapshot(const std::string& name, const std::vector<std::string>& settings) {
+void snapshot(const std::string& name, const std::vector<std::string>& settings, int width = kW,
+              int height = kH) {
     std::vector<std::string> args = {"--snapshot", pathIn(name), "--size",
-                                     std::to_string(kW) + "x" + std::to_string(kH)};
+                                     std::to_string(width) + "x" + std::to_string(height)};
     args.insert(args.end(), settings.begin(), settings.end());
     args.push_back(kExample);
     auto res = testsupport::runProcess(QUILLON_EXE, args);
@@ -48,31 +53,78 @@
 }
 
 // The PNG and the SVG of one frame, the SVG drawn at the same size by rsvg-convert.
-void pictures(const std::vector<std::string>& settings, Picture& png, Picture& svg) {
-    ASSERT_NO_FATAL_FAILURE(snapshot("frame.png", settings));
-    ASSERT_NO_FATAL_FAILURE(snapshot("frame.svg", settings));
+void pictures(const std::vector<std::string>& settings, Picture& png, Picture& svg, int width = kW,
+              int height = kH) {
+    ASSERT_NO_FATAL_FAILURE(snapshot("frame.png", settings, width, height));
+    ASSERT_NO_FATAL_FAILURE(snapshot("frame.svg", settings, width, height));
     auto drawn = testsupport::runProcess("rsvg-convert",
-                                         {"-w", std::to_string(kW), "-h", std::to_string(kH), "-o",
-                                          pathIn("frame-svg.png"), pathIn("frame.svg")});
+                                         {"-w", std::to_string(width), "-h", std::to_string(height),
+                                          "-o", pathIn("frame-svg.png"), pathIn("frame.svg")});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     ASSERT_TRUE(quillon::platform::readPng(pathIn("frame.png"), png.width, png.height, png.rgb));
     ASSERT_TRUE(
         quillon::platform::readPng(pathIn("frame-svg.png"), svg.width, svg.height, svg.rgb));
-    ASSERT_EQ(svg.width, kW);
-    ASSERT_EQ(svg.height, kH);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(svg.width, width);
+    ASSERT_EQ(svg.height, height);
+}
+
+bool sameBand(const Rgb& p, const Rgb& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <= kSameBand;
 }
 
 // The share of the pixels left of the legend in which the two pictures show the same band.
 double sameLeftOfLegend(const Picture& a, const Picture& b) {
-    const int x1 = kW - quillon::kLegendLeftInset;
+    const int x1 = a.width - quillon::kLegendLeftInset;
     int same = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < x1; ++x) {
-            const Rgb p = a.at(x, y), q = b.at(x, y);
-            same += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) <=
-                    kSameBand;
-        }
-    return static_cast<double>(same) / (x1 * kH);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < x1; ++x) same += sameBand(a.at(x, y), b.at(x, y));
+    return static_cast<double>(same) / (x1 * a.height);
+}
+
+// One frame with its lines and without them: where the two differ, a line shows.
+struct LinedFrame {
+    Picture lined, bare;
+    // Whether a line shows at most `reach` pixels from (x, y).
+    bool showsLine(int x, int y, int reach) const {
+        for (int v = std::max(y - reach, 0); v <= std::min(y + reach, lined.height - 1); ++v)
+            for (int u = std::max(x - reach, 0); u <= std::min(x + reach, lined.width - 1); ++u)
+                if (!sameBand(lined.at(u, v), bare.at(u, v))) return true;
+        return false;
+    }
+};
+
+// The share of the line pixels of `a` near which `b` shows a line too; 0 when `a` has no lines.
+double linesFoundIn(const LinedFrame& a, const LinedFrame& b) {
+    int lines = 0, found = 0;
+    for (int y = 0; y < a.lined.height; ++y)
+        for (int x = 0; x < a.lined.width; ++x)
+            if (a.showsLine(x, y, 0)) {
+                ++lines;
+                found += b.showsLine(x, y, kLineReach);
+            }
+    return lines ? static_cast<double>(found) / lines : 0;
+}
+
+// Every legend box is filled with its band's colour inside a black frame of one pixel.
+void expectLegendBoxes(const Picture& p) {
+    quillon::ResultModel model;
+    ASSERT_TRUE(model.loadResultFile(kExample).ok());
+    const auto legend = testsupport::legendOf(model, quillon::kSe, p.width, p.height);
+    ASSERT_EQ(legend.boxes.size(), 9u);
+    for (const quillon::LegendBox& b : legend.boxes) {
+        const Rgb band = testsupport::rgbOf(b.colour), black{0, 0, 0};
+        const int inside = (b.right - b.left - 2) * (b.bottom - b.top - 2);
+        EXPECT_EQ(p.count(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1,
+                          [&](const Rgb& c) { return sameBand(c, band); }),
+                  inside)
+            << "box at " << b.top << " should be " << band;
+        EXPECT_EQ(p.count(b.left, b.top, b.right, b.bottom,
+                          [&](const Rgb& c) { return sameBand(c, black); }),
+                  (b.right - b.left) * (b.bottom - b.top) - inside)
+            << "frame of the box at " << b.top;
+    }
 }
 
 std::string readText(const std::string& path) {
@@ -100,6 +152,7 @@
     // Lines of one pixel may land a pixel aside, and the texts are drawn from another rasteriser;
     // the faces must show in their bands.
     EXPECT_GE(sameLeftOfLegend(png, svg), 0.97);
+    expectLegendBoxes(svg);
     // The example is small: its picture stays far under a megabyte.
     EXPECT_LT(readText(pathIn("frame.svg")).size(), 1000000u);
 }
@@ -124,12 +177,29 @@
             << box.top;
 }
 
+// Lines cover so few pixels that the share of equal pixels could pass without them.
+TEST_F(SvgSnapshot, ShowsTheLinesThePngShows) {
+    LinedFrame png, svg;
+    ASSERT_NO_FATAL_FAILURE(pictures({}, png.lined, svg.lined));
+    ASSERT_NO_FATAL_FAILURE(pictures(kFacesOnly, png.bare, svg.bare));
+    EXPECT_GE(linesFoundIn(png, svg), 0.9) << "lines are missing from the SVG";
+    EXPECT_GE(linesFoundIn(svg, png), 0.9) << "the SVG shows lines that the PNG hides";
+}
+
 // In the example's default view the beams lie under the plate, partly hidden by it. Without
 // lines, the picture is faces only: written in a wrong order, beam faces would cover the plate.
 TEST_F(SvgSnapshot, FacesBehindOthersStayBehind) {
     Picture png, svg;
-    ASSERT_NO_FATAL_FAILURE(pictures({"--outlines", "none", "--beam-lines", "none"}, png, svg));
+    ASSERT_NO_FATAL_FAILURE(pictures(kFacesOnly, png, svg));
     EXPECT_GE(sameLeftOfLegend(png, svg), 0.999);
 }
 
+// In a frame taller than wide the view is fitted to another shape and the legend lies elsewhere.
+TEST_F(SvgSnapshot, ShowsWhatThePngShowsInAPortraitFrame) {
+    Picture png, svg;
+    ASSERT_NO_FATAL_FAILURE(pictures(kFacesOnly, png, svg, 640, 800));
+    EXPECT_GE(sameLeftOfLegend(png, svg), 0.99);
+    expectLegendBoxes(svg);
+}
+
 }  // namespace
